The gallery's "completed" trade screen contradicts itself. The trade has gone through, with 50 silver and 2 herbs coming from the other side. The game screen beneath still holds the player's silver and herbs from before the trade, so the shot shows a state the player would never be in after a finished exchange.

When a trade is fed as completed, the player's silver and herbs should reflect what both sides offered. For this screen that means 2450 silver and 7 herbs. The trade screens that are not completed and the request screens should keep the player's present belongings.

The problem lies in how `trade()` and `atHarbour()` divide the work. `atHarbour()` feeds a character with 2400 silver and an inventory holding a stack of 5 herbs, then opens the game page. `trade()` adds `trade.opened` and `trade.updated` on top of that. For an active trade this is right, because offers on the table have not changed hands yet. With the status "completed" the same two events are fed and nothing else, so the belongings stay as they were before the trade.

The "completed" entry makes this concrete. The player `p-1` puts in 0 silver and no item, and the other side puts in 50 silver and 2 herbs. Under the present lines the session ends with a completed trade, a character at 2400 silver and a `herb-1` stack of 5. It should end with 2400 - 0 + 50 = 2450 silver and 5 - 0 + 2 = 7 herbs. A real server has to tell the client about those new amounts, probably through the same character and inventory events that the fixture already knows how to feed.

I could write 2450 and 7 straight into the "completed" entry, but then the amounts would exist twice: once in the offers and once in the result. Anyone who later adjusts an offer would have to remember the second place, and forgetting it brings this same contradiction back. I prefer to derive the result from the `participants` value that `trade()` already receives. `feedSettlement()` starts from the player's belongings, subtracts the offer of the participant whose `player_id` is "p-1" and adds the offer of the other one.

For that, the starting amounts need a single home. At present 2400 and 5 are literals inside `atHarbour()`, so I name them `kOwnSilver` and `kOwnHerbs` and use them both for the harbour state and as the start of the calculation. The stacks also have to be fed a second time with another herb count. `feedInventory` takes the whole list of items, so sending only the herbs would probably lose the ore and the sword. `feedOwnStacks()` therefore builds the full list and takes the herb count as its parameter.

The received herbs go into the `herb-1` stack instead of appearing as a second stack with the id `herb-9`. The comment on `herb()` says that `herb-9` appears only in the other side's offers, and this keeps it true. Whether the real server merges stacks in this way is something I would still check, but a single larger stack is a reasonable state for a shot. The calculation treats every offered item as herbs, which suits these trade screens, and the comment on the helper says so. A future completed trade with ore in it would need more than this.

An offer without an item needs care, because `participant()` leaves the "item" key out altogether instead of sending null. Reading the quantity unconditionally would fail for the player's own side of the completed trade. The new code checks `contains("item")` first and leaves the herb count alone when the key is absent. The "silver" and "player_id" keys are always set by `participant()`, so those can be read with `at()` directly.

The order of the events matters a little. I feed the settlement between `trade.opened` and `trade.updated`, so the completed update with its message stays the last event before the dialog opens, as it is today. Feeding the character and inventory afterwards would probably work too, but then the shot would depend on neither event disturbing the message. Feeding them again on an open page is a supported use of the fixture, whose feeds may arrive before or after `open()`. `showTradeDialog` is still called after all of them, so the dialog starts from the settled state.

The condition is the status itself, compared as a `std::string_view` because `status` is a `const char *` and a plain `==` would compare pointers. An extra parameter on `trade()` would let a caller ask for a completed trade without its settlement, which is exactly the state to avoid. The default status "active" skips the branch. For example, if the player offers 1200 silver and 2 herbs in an active trade, they still hold 2400 silver and 5 herbs, just as under the present lines. The waiting dialog passes null participants and never reaches this code.

`atHarbour()` keeps its sequence of character, presence, inventory and `open()`, and feeds the same values as before. The request screens are built on the same harbour state, so they should see no difference. The remark that the silver covers the largest offer, 1200, moves to the constant that it explains.

A test could build the "completed" entry and read the session's character and inventory: 2450 silver, 7 pieces in `herb-1`, and the ore and sword still there. A second check on an active trade should find 2400 and 5. I would also look at the new shots, because how much of these amounts the trade dialog itself displays still has to be checked.

@@ -12,6 +12,8 @@
 #include "gallery/gallery.h"
 #include "services/assets/asset_mappings.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using namespace home;
 
@@ -23,8 +25,13 @@
 // dialog is opened for this member.
 const MemberModel kMira{.playerId = u"p-2"_s, .displayName = u"ミラ"_s};
 
-// The instance id tells whose stack it is: "herb-1" is in the player's inventory with 5 pieces, so
-// an offer of 2 fits, while "herb-9" appears only in Mira's offers.
+// What the player owns before any trade. The silver covers the largest offer the player makes
+// below, 1200, and the herbs cover an offer of 2.
+constexpr qint64 kOwnSilver = 2400;
+constexpr qint64 kOwnHerbs = 5;
+
+// The instance id tells whose stack it is: "herb-1" is the player's own, while "herb-9" appears
+// only in Mira's offers.
 Json herb(const char *instanceId, qint64 quantity)
 {
     return GameScreenFixture::sampleItem(
@@ -42,6 +49,36 @@
         p["item"] = item;
     }
     return p;
+}
+
+// The player's inventory with this many herbs. The sword is the one entry marked as not tradable,
+// next to two stacks that can be offered.
+void feedOwnStacks(GameScreenFixture &game, qint64 herbs)
+{
+    game.feedInventory(Json::array(
+        {herb("herb-1", herbs),
+         GameScreenFixture::sampleItem(u"ore-1"_s, u"iron-ore"_s, u"material"_s,
+                                       {{"name", "鉄鉱石"}, {"quantity", 12}, {"tradable", true}}),
+         GameScreenFixture::sampleItem(
+             u"sword-1"_s, u"bronze-sword"_s, u"equipment"_s,
+             {{"name", "青銅の剣"}, {"quantity", 1}, {"tradable", false}})}));
+}
+
+// What the player owns once a trade is completed: their own offer is gone and the other side's has
+// arrived. Every item offered here is herbs, and received ones join the player's own stack.
+void feedSettlement(GameScreenFixture &game, const Json &participants)
+{
+    qint64 silver = kOwnSilver;
+    qint64 herbs = kOwnHerbs;
+    for (const Json &side : participants) {
+        const qint64 sign = side.at("player_id") == "p-1" ? -1 : 1;
+        silver += sign * side.at("silver").get<qint64>();
+        if (side.contains("item")) {
+            herbs += sign * side.at("item").at("quantity").get<qint64>();
+        }
+    }
+    game.feedCharacter({{"silver", silver}});
+    feedOwnStacks(game, herbs);
 }
 
 // The game screen at the harbour with ミラ present, a character of some silver and a few
@@ -54,20 +91,12 @@
     GameScreenFixture &game = f.game();
     game.client().setAppBackgrounded(true);
     game.feedLocation();
-    // Enough silver for the largest offer the player makes below, 1200.
-    game.feedCharacter({{"silver", 2400}});
+    game.feedCharacter({{"silver", kOwnSilver}});
     game.feed(u"presence.updated"_s,
               {{"members", Json::array({{{"player_id", "p-1"}, {"display_name", "ミナ"}},
                                         {{"player_id", "p-2"}, {"display_name", "ミラ"}}})}},
               locationScope(u"harbor"_s));
-    // The sword is the one entry marked as not tradable, next to two stacks that can be offered.
-    game.feedInventory(Json::array(
-        {herb("herb-1", 5),
-         GameScreenFixture::sampleItem(u"ore-1"_s, u"iron-ore"_s, u"material"_s,
-                                       {{"name", "鉄鉱石"}, {"quantity", 12}, {"tradable", true}}),
-         GameScreenFixture::sampleItem(
-             u"sword-1"_s, u"bronze-sword"_s, u"equipment"_s,
-             {{"name", "青銅の剣"}, {"quantity", 1}, {"tradable", false}})}));
+    feedOwnStacks(game, kOwnHerbs);
     game.open();
     return game;
 }
@@ -85,6 +114,10 @@
         // trade before it ends.
         game.feed(u"trade.opened"_s,
                   {{"trade_id", "t-1"}, {"status", "active"}, {"participants", Json::array()}});
+        // Fed ahead of the update, so the trade's own result and message stay the last event.
+        if (std::string_view(status) == "completed") {
+            feedSettlement(game, participants);
+        }
         game.feed(u"trade.updated"_s, {{"trade_id", "t-1"},
                                        {"status", status},
                                        {"message", message},
@@ -163,7 +196,8 @@
                                      participant("p-2", "ミラ", 0, false, herb("herb-9", 2))}));
     });
     // Both sides are ready, and the status and message replace the defaults of an active trade
-    // without a message.
+    // without a message. The player gives nothing here, so with Mira's 50 silver and 2 herbs they
+    // end up with 2450 silver and 7 herbs.
     gallery.add(u"trade-dialog"_s, u"completed"_s, [](Fixture &f) {
         return trade(f,
                      Json::array({participant("p-1", "ミナ", 0, true),
